When one piece of an ordered output throws while earlier pieces are still being written out, the workers carry on with the pieces after it, although nothing from those pieces can reach the output. They begin new ones, and the blocks they fill are missing to the earlier pieces that still have to be written. Once a piece has failed, no later piece should be begun, later pieces already under way should get no new block, and their filled blocks should be free for the others. The bytes that reach the output and the exception that passes up must stay as they are.

writeInOrder promises that the first piece in order that throws ends the run: its bytes before the throw reach the output, and those of later pieces do not. The writer keeps this promise, because writeAll goes through pieces_ in order and throws the stored error at the piece that has it. The workers, however, learn nothing about the failure until the writer gets there. finish stores the error in the PieceState, sets done and wakes the writer, and that is all.

The cause is that the workers know a single reason to stop, cancelled_, and only cancel() sets it. next() hands out pieces until cancelled_ is true or next_ equals pieces_.size(). take() waits until cancelled_ is true or a free block may be taken. Neither looks at whether an earlier piece has already failed, so everything between the failure and the moment the writer reaches it is wasted work.

This costs more than processor time. A piece that is not the head may take a block whenever free_ holds more than one, and deliver queues the filled block in that piece's ready list. Blocks of a piece behind a failed one stay there, because the writer never gets that far. The pieces before the failure, which do have to be written, are then left with fewer blocks. The error probably also passes up later than it needs to, since the workers have to finish what they are doing before the run's state can go.

Take 50 pieces on 3 threads, where each piece fits in one block, piece 0 is slow and piece 2 throws early. Today next_ is perhaps 4 when finish stores the error. The next call to next() compares 4 with 50 and hands out piece 4, then 5, and so on, possibly up to 49 while piece 0 is still running. Each of them puts a block in its ready list, as long as take() still has more than one free block to give.

With the new logic, finish for piece 2 sets end_ to 3. The next call to next() finds 4 >= 3 and returns false, so that worker is finished. If piece 3 has already delivered a block, the block goes back to free_ at once. Pieces 0, 1 and 2 are below end_, so they are served as before, and the writer throws at piece 2 after writing what it had delivered.

I considered simply calling cancel() when a piece fails, since that already stops everybody. It would be wrong: the pieces before the failed one are still needed in full, and cancelling would make their take() return null. The output would then lose bytes that a single thread would have written. What stops has to depend on the piece number, not on the run as a whole.

So I keep one bound, end_, which starts at the number of pieces and can only fall. A piece is dropped when its number is at or past end_. Cancelling becomes the special case where end_ is 0, because then every piece is dropped, and cancelled_ has no job left. One condition in take(), deliver(), next() and finish() is easier to keep right than two flags that each method has to combine.

Several pieces can fail, in any order. Suppose piece 7 fails first, which makes end_ 8, and then piece 4 fails, which makes it 5. The loop in dropAfter runs from 5 up to next_, so it returns the ready blocks of pieces 5, 6 and 7, the last of which had failed itself. The writer stops at 4 and throws that error, as it does today. If piece 6 fails after that, finish sees 6 >= 5, deletes its record and returns, so end_ never rises again.

A worker may already be asleep in take() when the failure arrives. Say piece 9 waits with free_.size() at 1 while the head is piece 0: today the condition 1 > 1 is false, and the worker sleeps on until another block comes free or the run is cancelled. With end_ at 8 its wait condition is true, and take() returns null. For this dropAfter has to notify workersWake_ even when it had no block to give back. The sink then throws just as it does for a cancelled run.

A dropped piece can still hold a partly filled block in its sink. It may go on filling it, but when the block is delivered, deliver() sees that the piece is dropped and puts the block straight back into free_. I do not check for a dropped piece on every write, since that would mean taking the lock for each small write. The comment on PieceSink should therefore say that it is the first write needing a new block that throws, which is also what a null from take() implies for cancelling.

Returning a block now happens in three situations: after the writer has written it, when a dropped piece delivers it, and when a failure empties the ready lists. Each must set used back to 0, push the block onto free_ and wake the workers. I put this in giveBack and let writeAll use it too. In writeAll the reset of used moves under the lock, which makes no difference, because the writer alone holds that block at that point. The block still goes back only after output->write has returned.

The writer and the dropped pieces cannot get in each other's way. The head is always below end_: the writer cannot get past a failed piece, since it throws there, and finish lowers end_ only to just after a piece that the writer has not yet completed. So dropAfter never touches the ready list that writeAll is reading from, and the reference p that writeAll holds stays good. The rule that other pieces leave the last free block to the head is unchanged, and blocks that come back early can only help the head.

The loop in work() gets simpler. It now asks run.cancelled() and deletes the error itself, then calls finish in a second step under a separate lock. Once finish decides about dropped pieces, that question is answered under the same lock that stores the error, and the early return is not needed: next() returns false for a dropped run anyway. finish thereby owns the error in every case, which its comment should say.

A test should let piece 0 hold on for a while after piece 1 has thrown, with 2 threads and many pieces, and check that the number of pieces begun stays far below the total. An exact count would be fragile, because a worker may take one more piece just before finish runs. It should also check that the output holds the bytes of piece 0 and those piece 1 wrote before its throw, and that piece 1's exception arrives. A second case with two failing pieces, the later one failing first, should still give the earlier one's exception.

@@ -32,6 +32,10 @@
 // piece being written out (the head) whenever one is free; other pieces
 // leave the last free block to the head, so the head can always go on and
 // the workers never wait on each other in a circle.
+//
+// A piece that throws ends the output, so the pieces after it are dropped:
+// none of them is begun any more, those under way get no new block, and the
+// blocks they filled go back to the pieces still to be written out.
 //
 // The blocks are cut from one slab of large memory, which is taken as the
 // blocks are first written: in huge pages, not one 4 KB page at a time.
@@ -57,42 +61,54 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // Null once the run is cancelled.
+    // Null once the piece is dropped: the run is cancelled, or a piece before
+    // this one has failed.
     Block* take(size_t piece) {
         std::unique_lock lock(mutex_);
-        workersWake_.wait(lock, [&] { return cancelled_ || free_.size() > (piece == head_ ? 0u : 1u); });
-        if (cancelled_) return nullptr;
+        workersWake_.wait(lock, [&] { return dropped(piece) || free_.size() > (piece == head_ ? 0u : 1u); });
+        if (dropped(piece)) return nullptr;
         Block* b = free_.back();
         free_.pop_back();
         return b;
     }
     void deliver(size_t piece, Block* block) {
         std::lock_guard lock(mutex_);
+        // The writer never comes to a dropped piece: its block is free again.
+        if (dropped(piece)) {
+            giveBack(block);
+            return;
+        }
         pieces_[piece].ready.push_back(block);
         writerWake_.notify_one();
     }
-    // The next piece to write, or false when none is left or the run is over.
+    // The next piece to write, or false when none is left, a piece has failed
+    // (all before it are taken already) or the run is over.
     bool next(size_t& piece) {
         std::lock_guard lock(mutex_);
-        if (cancelled_ || next_ == pieces_.size()) return false;
+        if (dropped(next_)) return false;
         piece = next_++;
         return true;
     }
+    // Ends a piece, with what it threw if it threw; `error` is the run's from
+    // here on. A piece that threw drops the ones after it.
     void finish(size_t piece, QuorException* error, std::exception_ptr other) {
         std::lock_guard lock(mutex_);
+        // A dropped piece's errors are nobody's: the writer stops before it.
+        if (dropped(piece)) {
+            delete error;
+            return;
+        }
         PieceState& p = pieces_[piece];
         p.done = true;
         p.error = error;
         p.otherError = std::move(other);
+        if (p.error || p.otherError) dropAfter(piece);
         writerWake_.notify_one();
     }
-    bool cancelled() {
-        std::lock_guard lock(mutex_);
-        return cancelled_;
-    }
+    // Drops every piece.
     void cancel() {
         std::lock_guard lock(mutex_);
-        cancelled_ = true;
+        end_ = 0;
         workersWake_.notify_all();
     }
 
@@ -110,10 +126,8 @@
                 p.ready.pop_front();
                 lock.unlock();
                 output->write(b->bytes, 1, b->used);
-                b->used = 0;
                 lock.lock();
-                free_.push_back(b);
-                workersWake_.notify_all();
+                giveBack(b);
             }
             if (p.error) {
                 QuorException* e = p.error;
@@ -125,8 +139,29 @@
     }
 
 private:
+    // These three are called with the lock held.
+    bool dropped(size_t piece) const { return piece >= end_; }
+    void giveBack(Block* block) {
+        block->used = 0;
+        free_.push_back(block);
+        workersWake_.notify_all();
+    }
+    // `piece` is not dropped itself, so end_ only ever falls, and the head,
+    // which is never past a failed piece, keeps its blocks.
+    void dropAfter(size_t piece) {
+        end_ = piece + 1;
+        for (size_t i = end_; i < next_; ++i) {
+            std::deque<Block*>& ready = pieces_[i].ready;
+            for (Block* b : ready) giveBack(b);
+            ready.clear();
+        }
+        // Also when no block came back: a dropped piece may wait for one.
+        workersWake_.notify_all();
+    }
+
     std::mutex mutex_;
-    std::condition_variable workersWake_;  // a block came free, the head moved, or the run ended
+    // A block came free, the head moved, or pieces were dropped.
+    std::condition_variable workersWake_;
     std::condition_variable writerWake_;   // a block or the end of a piece arrived
     std::vector<PieceState> pieces_;
     std::vector<Block*> free_;   // blocks no piece holds
@@ -135,12 +170,15 @@
     uint8_t* slab_;
     size_t head_ = 0;  // the piece being written out
     size_t next_ = 0;  // the next piece a worker takes
-    bool cancelled_ = false;
+    // The pieces from here on are dropped: at first the number of pieces, then
+    // one past the first piece known to have failed, 0 once cancelled.
+    size_t end_ = pieces_.size();
 };
 
 // One piece's output: full blocks go to the run as they fill; the rest when
-// the piece ends. Once the run is cancelled the first write throws and the
-// later ones (a writer's flush while that passes) are dropped.
+// the piece ends. Once the run is cancelled or a piece before this one has
+// failed, the first write that needs a new block throws and the later ones
+// (a writer's flush while that passes) are dropped.
 class PieceSink : public IFile {
 public:
     PieceSink(Run& run, size_t piece) : run_(run), piece_(piece) {}
@@ -193,11 +231,6 @@
             other = std::current_exception();
         }
         sink.end();
-        // A cancelled run's errors are nobody's: the writer has stopped.
-        if (run.cancelled()) {
-            delete error;
-            return;
-        }
         run.finish(piece, error, other);
     }
 }
